The script editor owners test covers one way through the constant value-source dialog in script mode: replace the script and press OK. It does not check what happens when the designer presses OK without typing, or types something and then presses Cancel. Losing a script on a plain OK, or keeping an abandoned one after Cancel, would go unnoticed here. Please cover both cases with the designer's real editor: an untouched script is stored as it was, and a cancelled one leaves the source unapplied with its old text. The existing check must stay as strict as it is.

The present test builds a source whose parameter holds "Result := 1;", opens the dialog, reads the text from the panel, types "Result := 2;" and executes `daOk`. It then expects `StoredConstant` to answer "Result := 2;". That is a good check of the main path, but it is the only path. The typed text and the closing action are both literals inside the step lambdas, so a second scenario has nothing to reuse.

Two outcomes matter to someone who opens this dialog. The first is looking at a script and pressing OK without typing. The editor writes open files back when its changes are applied, so the text makes a full round trip even though nobody touched it. A text lost or altered on that trip would damage a script that was merely viewed. The present test cannot reveal this, because "Result := 2;" replaces the text before it is written back.

The second outcome is typing and then pressing Cancel. The script editor's contract says that nothing is written before its changes are applied, and the dialog applies its description on OK. So Cancel should leave both the description and the model alone. If an edit leaked into the source's parameter as it was typed, the present test would still pass, because it expects the new text anyway.

I could copy the whole body twice and change a few literals, but the long chain of `ASSERT_NE` checks that finds the editor would then exist three times. Instead I split the body into two fixture functions. `MakeScriptSource` takes the script, and `EditScript` takes the source, an optional text to type and the dialog action that ends the run. The step that finds the editor keeps its assertions, and the first test keeps its expectations on the opened paths, the shown text, the class and the stored constant. The assertions can stay in the step lambda, which returns void, although `EditScript` itself returns a bool.

The text to type is a `std::optional<std::string>` rather than a string where empty means no typing. With the empty-string convention, a test that clears a script could not be told apart from a test that leaves it alone. With `std::nullopt`, `SetText` is not called at all, which is exactly the untouched case. A literal such as "Result := 2;" still converts implicitly, so the calls stay short.

For the untouched case, the source starts with "Result := 1;", `EditScript` gets `std::nullopt` and `daOk`, and both `shown` and `StoredConstant` must be "Result := 1;". For the cancelled case, the source starts with the same text, "Result := 2;" is typed and `daCancel` ends the dialog. `EditScript` must then answer false, `IsNew` must still be true, and parameter 1 must still read "Result := 1;". Under the present lines neither input can be expressed, since the step always types "Result := 2;" and always executes `daOk`.

After Cancel I check the description rather than call `StoredConstant`. That helper loads a source from the socket address, and a source that was never applied probably has nothing meaningful stored there. `IsNew` states the fact directly, because a description stays new until an apply succeeds. Reading the parameter text through `GetFuncProps` covers the other leak, where the model is untouched but the description already carries the abandoned script.

The observations `opened`, `shown` and `classIDT` become fixture members, so every test can read them after the dialog has closed. The source is different: I keep it local to each test. It wraps a source of the global constructor, and as a fixture member it would be destroyed only after `TearDown`, possibly after the world it belongs to has gone. As a local it is released when the test body ends. The lambda that builds the text atom now has to capture, because the script is a parameter instead of a literal.

The order at the end of the run also changes slightly. Today `ASSERT_TRUE` stands before `StopSteps`, so a dialog that answers false leaves the test with the steps not stopped. `EditScript` stores the answer, calls `StopSteps` and then returns the answer. The cancelled case needs this, because false is its normal result. In both new cases `shown` is checked as well, so a test cannot pass merely because the step never reached the editor. The comment at the top of the file gains the two outcomes.

@@ -1,10 +1,13 @@
 // The owners of the script editor edit their scripts in it: the constant value-source dialog in script
 // mode and the extended calculator's page each show their text as "local:\main.kxl" in the editor the
-// designer makes, and take back what was typed there.
+// designer makes, and take back what was typed there. The constant dialog also keeps a script nobody
+// touched on OK, and drops what was typed on Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/func_props.h"
@@ -36,22 +39,34 @@
     ValueSourceWorld::SetUp();
     InstallDesignerTools(&designerTools);
   }
+  // A new constant source for the script parameter of the attribute's calculation, holding the script.
+  std::unique_ptr<TVSourceFunc> MakeScriptSource(std::string_view script);
+  // Shows the source's dialog, notes below what its editor shows, types the text over the script (none:
+  // the script stays untouched) and ends the dialog with the action; true after OK.
+  bool EditScript(TVSourceFunc& source, const std::optional<std::string>& typed,
+                  TKxCustomDialog::TDialogAction end);
+
   TOwnersEditorTools designerTools;
+  std::vector<std::string> opened;
+  std::string shown;
+  int32_t classIDT = -1;
 };
 
-TEST_F(ScriptEditorOwnersTest, TheConstantDialogInScriptModeEditsItsTextInTheScriptEditor) {
+std::unique_ptr<TVSourceFunc> ScriptEditorOwnersTest::MakeScriptSource(std::string_view script) {
   SetCalc(dept, "Шифр"_cp, "TInFunc_Script");
   auto source = TVCustomStdSource::CreateParam<TVSourceFunc>(std::make_unique<TElemAddr>(dept, IDA(Dept(), "Шифр"_cp), 0),
                                                              1, 2);
   source->SetFunc(ConstFuncIndex());
-  source->GetFuncProps().SetParam(1, [] {
+  source->GetFuncProps().SetParam(1, [&] {
     auto text = std::make_unique<TAtomString>();
-    text->SetText("Result := 1;");
+    text->SetText(script);
     return text;
   }());
-  std::vector<std::string> opened;
-  std::string shown;
-  int32_t classIDT = -1;
+  return source;
+}
+
+bool ScriptEditorOwnersTest::EditScript(TVSourceFunc& source, const std::optional<std::string>& typed,
+                                        TKxCustomDialog::TDialogAction end) {
   Steps({[&] {
            auto* dialog = OpenDialog<TOMConstSourceDialog>();
            ASSERT_NE(dialog, nullptr);
@@ -63,11 +78,17 @@
            TScriptTextPanel* panel = editor->PanelOf("local:\\main.kxl");
            ASSERT_NE(panel, nullptr);
            shown = panel->Editor().Text();
-           panel->Editor().SetText("Result := 2;");
+           if (typed) panel->Editor().SetText(*typed);
          },
-         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
-  ASSERT_TRUE(ShowValueSourceDialog(*source, nullptr, nullptr));
+         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(end)->Execute(); }});
+  const bool accepted = ShowValueSourceDialog(source, nullptr, nullptr);
   StopSteps();
+  return accepted;
+}
+
+TEST_F(ScriptEditorOwnersTest, TheConstantDialogInScriptModeEditsItsTextInTheScriptEditor) {
+  auto source = MakeScriptSource("Result := 1;");
+  ASSERT_TRUE(EditScript(*source, "Result := 2;", TKxCustomDialog::daOk));
   EXPECT_EQ(opened, (std::vector<std::string>{"local:\\main.kxl"}));
   EXPECT_EQ(shown, "Result := 1;");
   EXPECT_EQ(classIDT, dept) << "the scripts start from the target's class";
@@ -75,5 +96,20 @@
   EXPECT_EQ(StoredConstant(*source), "Result := 2;");
 }
 
+TEST_F(ScriptEditorOwnersTest, TheConstantDialogKeepsAnUntouchedScriptOnOk) {
+  auto source = MakeScriptSource("Result := 1;");
+  ASSERT_TRUE(EditScript(*source, std::nullopt, TKxCustomDialog::daOk));
+  EXPECT_EQ(shown, "Result := 1;");
+  EXPECT_EQ(StoredConstant(*source), "Result := 1;");
+}
+
+TEST_F(ScriptEditorOwnersTest, TheConstantDialogDropsTheTypedScriptOnCancel) {
+  auto source = MakeScriptSource("Result := 1;");
+  EXPECT_FALSE(EditScript(*source, "Result := 2;", TKxCustomDialog::daCancel));
+  EXPECT_EQ(shown, "Result := 1;");
+  EXPECT_TRUE(source->IsNew()) << "nothing was applied";
+  EXPECT_EQ(source->GetFuncProps().GetParam(1)->GetText(), "Result := 1;");
+}
+
 }  // namespace
 }  // namespace kx::test
